When a game base declares fewer players than the suite supports, `loadGameBase` prints "can handle only 50 players". That line states the upper limit, so someone whose file declares one player is told the opposite of what is wrong and has no hint where to look. A count that is too small should get its own error line, saying that there are too few players and giving the game base's stem, the count read and the smallest count accepted. A count above 50 keeps today's message, and in both cases the loader still answers 0.

`loadGameBase` turns the status of `readGameBase` into one line on standard error. For `fsBadPlayerCount` it always prints "can handle only %d players" with `maxPlayers`, which is 50, and returns 0. The status covers more than that line says: `parseGameBase` is documented to return it for fewer than 2 players as well as for more than 50. The loader treats a two-sided check as if it had only an upper end.

The rejection itself is right, and only its explanation is wrong. All three callers of `loadGameBase` stop when it answers 0, so this line is probably the only clue the user gets. Somebody who reads that the program can handle only 50 players will look for a count that is too high, while the file in front of them declares 1.

The information needed to tell the two cases apart is already there. The contract of `parseGameBase` says that fields stored before a failure stay stored, and it explicitly includes an out-of-range `nplayers`. So after `fsBadPlayerCount`, `base.nplayers` holds the count that was refused, and comparing it with `minPlayers` shows which limit the file breaks. The version-mismatch message depends on the same property when it prints `base.versionMajor` and `base.versionMinor`. Because this is easy to miss, I want a short comment at the switch saying that these messages use fields of a game base that failed to load.

The alternative is a second status for a count that is too small. That would touch the shared status enumeration, the parser and whatever else tests for `fsBadPlayerCount`, all to carry a fact that `base` already carries. Another option is a single neutral line giving the range 2 to 50, but it would replace the text for the upper limit, which is correct today and may be relied on. I prefer to leave that text alone and add a separate line for the lower limit. The choice goes into a small function, `reportPlayerCountError`, next to `reportReadError` and `reportFormatError`. Like them it prints and returns 0, so the case becomes a single return.

For the wording I follow the neighbouring messages: the stem alone, as in "illegal player number in %s", then the value read in parentheses and the requirement after a semicolon, as the version line does. Take the stem `game` and a file that declares 1 player. The present code prints "can handle only 50 players" and returns 0. The new code prints "too few players in game (1); need at least 2" and returns 0. With 51 players both print "can handle only 50 players" and return 0.

The comparison is `base.nplayers < minPlayers`, so a count of 0 or 1 takes the new line. A negative count takes it too, and is printed with its sign. Since the field has 16 bits, a very large number in the file probably wraps to a negative one; the line then shows the wrapped value, which at least makes it plain that the number was not taken as written. A count of exactly 2 is valid and should never arrive with this status. Should the status ever come with a count inside the range, the function falls back to the existing line.

Callers need no change, because the return value is the same and they only test it. The comment at the declaration of `loadGameBase` lists the possible messages and does not mention the new one, so it should be brought up to date separately. I still have to check that no existing test expects the upper-limit line for a count below 2; such an expectation would pin the very mistake.

A test should load a game base that declares 1 player and expect the complete new line together with the answer 0. A second case with 51 players should expect the old line unchanged, so that the two ends of the range cannot be swapped unnoticed. A count of 0 is a useful third case, since it shows that the number printed comes from the file and is not fixed in the text.

@@ -26,6 +26,19 @@
 int reportFormatError(const Player* p, const char* extension)
 {
     std::fprintf(stderr, "format error in %s%s\n", stemOf(p), extension);
+    return 0;
+}
+
+// The answer to a game base whose player count lies outside minPlayers to maxPlayers. The reader
+// has one status for both ends of the range; the refused count, which it leaves in `base`, tells
+// which limit the file breaks.
+int reportPlayerCountError(const std::string& stem, const GameBase& base)
+{
+    if (base.nplayers < minPlayers)
+        std::fprintf(stderr, "too few players in %s (%d); need at least %d\n", stem.c_str(),
+                     base.nplayers, minPlayers);
+    else
+        std::fprintf(stderr, "can handle only %d players\n", maxPlayers);
     return 0;
 }
 
@@ -108,6 +121,8 @@
 
 int loadGameBase(const std::string& stem, GameBase& base)
 {
+    // A failed read keeps the fields stored before the failure, the refused value included: the
+    // messages about the version and the player count take their numbers from `base`.
     switch (readGameBase(stem, base)) {
     case fsOk:
         return 1;
@@ -124,8 +139,7 @@
         std::fprintf(stderr, "can handle only %d types of ships\n", maxShipTypes);
         return 0;
     case fsBadPlayerCount:
-        std::fprintf(stderr, "can handle only %d players\n", maxPlayers);
-        return 0;
+        return reportPlayerCountError(stem, base);
     case fsBadPlayerNumber:
         std::fprintf(stderr, "illegal player number in %s\n", stem.c_str());
         return 0;
